The date box on the main screen draws its middle row with whatever date label it is given. A label longer than 13 characters pushes the row past column 80, so the rest lands on row 4, at the left of the screen, and can spoil the title box. A control code in the label also moves the cursor in the middle of the row. The date box's middle row should always stay on its own line with its right edge drawn, showing as much of the label as fits. Labels of up to 13 characters without control codes must look exactly as they do today.

The two boxes at the top of the backdrop share `drawBox`. For the middle row it writes the left edge, then each piece from the list it receives, then the right edge. Nothing in that sequence compares the length of the pieces with the width of the screen. The title is safe, because `drawBackdrop` resizes it to `kBoxInnerWidth`, which is 50. The date label goes in as it arrives, between two strings of four blanks.

The date box starts at column 58 and the screen has 80 columns, so the row has 23 cells available. Two are edges and eight are blanks, which leaves 13 for the label. With 14 characters the right edge no longer fits, and `write` carries on at the start of the next row. The editor passes `state_.dateLabel` straight to `drawBackdrop`, so the drawing code is the last place that can keep the row in bounds. Whether the editor limits that text earlier still has to be checked, but the layout should not depend on it.

Take the 15-character label "Wed Sep 12 2005". Today the left edge is at column 58, the blanks are at 59 to 62 and the label is at 63 to 77. Three of the closing blanks fill columns 78 to 80. The fourth falls on row 4, column 1, and the right edge on row 4, column 2. The bottom row of the date box is then drawn from column 58, so it does not cover the stray cells.

A longer label does more damage. With 20 characters the middle row needs 30 cells, so seven of them land on row 4, in columns 1 to 7. The title box starts at column 3 and has already been drawn by then, so its bottom-left corner and the start of its bottom line are overwritten.

The second weakness is that the pieces are written with the default `Controls::act`. A carriage return or another control code inside the label is therefore obeyed instead of drawn, and the remainder of the row appears wherever the cursor ends up. Counting characters alone would not keep the row in place, because the count is only right when every byte takes one cell. `Controls::show` gives exactly that, and stored names are already drawn that way. The title and the box characters contain none of those codes, so they look the same in either mode.

For the length, the simplest remedy is to cut the label to 13 characters and keep both margins. I don't like that, because the end of a date is often the year, and the row would drop it while showing eight blanks. I prefer to give up the blanks first and cut only when the label still doesn't fit between the edges. There are 21 cells between column 58 and column 80, so labels of 14 to 21 characters appear whole, and longer ones lose only their end.

I also considered making the whole box wider for a long label. The comment above the date box says that the top and bottom rows keep their width while the middle row follows the label. Widening the outline would change that rule, and the shadow would have to follow. Padding short labels to the full inner width would go against the same comment and change what ordinary labels look like. I leave both alone and only limit how far the middle row can go.

The computation belongs in a small helper, `middleRow`, that returns the row from edge to edge as one string. It needs the column, the preferred margin and the text, so `drawBox` takes a margin and a text in place of the list of pieces. The title passes a margin of 0 and the date box passes `kDateMargin`, which is 4. With the list gone, `<initializer_list>` has no use here, while `<cstddef>` and `<string_view>` are worth including directly for the types the helper names.

With the new lines, "Wed Sep 12 2005" leaves 6 spare cells out of 21, so each margin is 3. The label is at columns 62 to 76 and the right edge at column 80. The 20-character label leaves one spare cell, which goes to the right margin, and the edge is again at column 80. A 25-character label is cut to 21 and fills columns 59 to 79. In all three cases row 4 gets nothing from the middle row.

Labels that fit today must not move. The 11-character "*Sep12 2005" has 10 spare cells, so both margins stay at 4 and the right edge stays at column 78, in line with the corners. At 13 characters the spare is 8, which is still 4 on each side, with the edge at column 80. An empty label keeps its eight blanks between the edges. The title has 76 cells available for its 50 characters and no margin, so its row is also the same.

A test should pin both sides of each limit: 13 and 14 characters for the margins, 21 and 22 for the cut. For each of them it should check that the right edge is on row 3 and that columns 1 to 7 of row 4 match a backdrop drawn with an ordinary label. One more case should put a carriage return in a short label and check that the row stays on row 3, with that byte taking one cell. An 11-character label compared cell by cell guards the usual appearance.

@@ -1,8 +1,9 @@
 // The main screen's backdrop: the shaded pattern, the title and date boxes, and the shadows
 // of the boxes and the windows.
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "screen/box_drawing.h"
 #include "screen/screens.h"
@@ -19,19 +20,43 @@
 constexpr std::string_view kTitleText = " Wamblo:Vorticons";
 constexpr int kBoxInnerWidth = 50;  // the title text padded with spaces fills it exactly
 constexpr int kDateInnerWidth = 19;
+constexpr int kDateMargin = 4;  // blanks on each side of the date label, fewer for a long one
 
-// A box on rows 2 to 4; its middle row is the left edge, the pieces, then the right edge.
-void drawBox(TextScreen& screen, int column, int innerWidth,
-             std::initializer_list<std::string_view> middle) {
+// The middle row of a box at `column`, from edge to edge: `text` with `margin` blanks on each
+// side. The row ends at the screen's last column at the latest: a text too long for that first
+// narrows the margins and then loses its end, so the right edge always stays on the row.
+std::string middleRow(int column, int margin, std::string_view text) {
+    // The cells between the left edge and a right edge in the last column.
+    const int room = console::kColumns - column - 1;
+    const std::string_view shown = text.substr(0, static_cast<std::size_t>(room));
+
+    // What the text leaves free is shared by the margins; an odd cell goes to the right one.
+    const int spare = room - static_cast<int>(shown.size());
+    const int left = std::min(margin, spare / 2);
+    const int right = std::min(margin, spare - left);
+
+    std::string row(1, kVertical);
+    row += repeated(' ', left);
+    row += shown;
+    row += repeated(' ', right);
+    row += kVertical;
+    return row;
+}
+
+// A box on rows 2 to 4; its middle row is the left edge, the text between its margins, then the
+// right edge. The top and bottom rows are `innerWidth` wide between their corners, whatever the
+// text's length.
+void drawBox(TextScreen& screen, int column, int innerWidth, int margin,
+             std::string_view text) {
     screen.setColors(kBoxFg, kBoxBg);
     screen.moveTo(2, column);
     screen.write(std::string(1, kTopLeft));
     screen.write(repeated(kHorizontal, innerWidth));
     screen.writeLine(std::string(1, kTopRight));
     screen.moveTo(3, column);
-    screen.write(std::string(1, kVertical));
-    for (std::string_view piece : middle) screen.write(piece);
-    screen.writeLine(std::string(1, kVertical));
+    // Every byte takes one cell, as middleRow counts them: a control code in the text is drawn
+    // as its glyph and cannot move the cursor off the row.
+    screen.writeLine(middleRow(column, margin, text), console::Controls::show);
     screen.moveTo(4, column);
     screen.write(std::string(1, kBottomLeft));
     screen.write(repeated(kHorizontal, innerWidth));
@@ -86,11 +111,12 @@
 
     std::string title(kTitleText);
     title.resize(kBoxInnerWidth, ' ');
-    drawBox(screen, 3, kBoxInnerWidth, {title});
+    drawBox(screen, 3, kBoxInnerWidth, 0, title);
     drawBoxShadow(screen, 3, kBoxInnerWidth + 2);
 
-    // The middle row follows the label's length; the top and bottom rows keep their width.
-    drawBox(screen, 58, kDateInnerWidth, {"    ", dateLabel, "    "});
+    // The middle row follows the label's length as far as the screen's last column; the top and
+    // bottom rows keep their width.
+    drawBox(screen, 58, kDateInnerWidth, kDateMargin, dateLabel);
     drawBoxShadow(screen, 58, kDateInnerWidth + 2);
 
     drawWindowShadow(screen, windows[kSoundList]);
